When hardcopy_range, monitor_range or monitor2_range refuses a call, part of the refused request still ends up in the shared state. The stored hardcopy extent, raster size, monitor code, unit, device limits or remembered arguments can then belong to the refused call, while the maps belong to the last accepted one. MIRROR and later page set-ups read that mixture and can clip or scale wrongly without a message. A refused call should leave the previous set-up exactly as it was, including the active monitor code and unit. Messages, return values and monitor code 0 should behave as they do today.

All three set-up functions can return 1 after writing a message, and each has already written some globals by then. In hardcopy_range, h2 is a reference to hardcopyrange2, so the new bitmap extent is stored as soon as it is computed, and graphics_bitmap follows for codes 5, 32 and 132. Only after that do the four equal-ends tests run. The page rectangle and plot_to_hardcopy are written after the tests, so a refusal leaves the new extent beside the old rectangle and the old map. The present comment even admits this for hardcopyrange2.

The monitor functions go further. monitor_range stores imonitor and the remembered arguments before it checks anything. It then writes monitor_size, sets monitor_range_called, stores ioutm and clamps the device extent straight into monitorrange, all before the equal-ends tests. monitor2_range follows the same pattern, except that it has no flag. The only things that wait for acceptance are the normalised orientation, the maps and the clip range.

This matters because callers discard the result. The MIRROR code calls all three functions with a void cast and takes its arguments from hardcopyrange2, plotmonitor, monitor_range2 and their second-monitor counterparts, and set_plot_devices ignores the results too. Since nobody reacts to the return value, the globals are what the program carries on with, and they need to describe one accepted set-up.

Take a page accepted with hardcopy_range(0, 1000, 0, 800, 0, 10, 0, 8, 1), so that x has 100 hardcopy units per plot unit. A second call with extent 0..400 by 0..587 and both xminhp and xmaxhp equal to 5 is refused with XMINHP = XMAXHP. Today hardcopyrange2 then holds 0..400 by 0..587 while the rectangle is still 0..10 by 0..8. A MIRROR afterwards passes that extent with the page's x ends swapped. It is accepted, and the magnitude of the x scale drops from 100 to 40. With the extent kept local until the tests pass, hardcopyrange2 still holds 0..1000 by 0..800, and the mirrored page keeps its scale of 100.

The monitor case also goes wrong without a message. Suppose an accepted upright call maps hardcopy x 0..400 onto device x 0..300, and a later call asks for device x 0..200 but passes equal xminh and xmaxh. Both device extents fit the device. The second call is refused, yet monitorrange already holds 0..200 while hardcopy_to_monitor still has the scale 0.75. The next accepted hardcopy_range keeps that map, because monitor_range_called is true, and finish_monitor derives the clip range from the shorter extent, so only two thirds of the page width falls inside it. Under the new order monitorrange still ends at 300 and the whole width stays in range.

A refusal on the very first monitor call has a variant of its own. The flag becomes true although no map has been computed, so a later hardcopy_range skips its fitting step and chains the default identity map. Setting the flag together with the other accepted values closes that path as well.

My approach is to compute into locals, test, and then store. In hardcopy_range it is enough to make h2 a local object of the same type, move the four tests ahead of the raster size, and assign hardcopyrange2 afterwards; the later code that reads h2 sees the same values. In the monitor functions the limits and the clamped range become locals, and clamp_monitor_extent already accepts any MonitorRange, so it needs no change. I considered saving the globals and restoring them on refusal, but every refusing return would then need the restore, and one missed return would bring the problem back.

Code 0 needs care because it is a success, not a refusal. Today it records the code and the arguments as passed, including an orientation that has not been normalised, and leaves the unit alone. I keep exactly that by writing those two records inside the code 0 branch. An accepted call stores -1 for orientation -1 and 1 for any other, as it does now.

The tests keep their order and their texts, so a call with several faults reports the same one as before. The visible difference is that plotmonitor and plotmonitor2 no longer take on the code of a refused device. I think that is right, since the map, the limits and the code should name the same device, but any code that reads the rejected number back after a failure still has to be checked for.

Tests should accept a set-up, provoke a refusal, and compare the globals before and after. For the page, that covers hardcopyrange2 and, with code 32, graphics_bitmap. For each monitor, it covers the code, unit, limits, range and remembered arguments, once with an invalid code and once with equal ends. One more case should follow a refused monitor_range with an accepted hardcopy_range and check the clip range, and another should confirm that code 0 still records its arguments.

@@ -146,7 +146,9 @@
 
 int hardcopy_range(float xminh, float xmaxh, float yminh, float ymaxh, float xminhp, float xmaxhp, float yminhp,
                    float ymaxhp, int iorienth) {
-    HardcopyRange2& h2 = hardcopyrange2;
+    // Worked out aside and stored only once the call is accepted, as MIRROR starts from the
+    // stored extent.
+    HardcopyRange2 h2;
     const int ibit = bitmap_device.ibit;
     if (ibit == 6) {
         // Here the extent starts at 0 whatever minimum was passed, and its upper ends are at least
@@ -159,6 +161,11 @@
         h2 = {clamp_limits(xminh, 0, xhi), clamp_limits(xmaxh, 0, xhi), clamp_limits(yminh, 0, yhi),
               clamp_limits(ymaxh, 0, yhi)};
     }
+    // Tested before anything is stored, the raster size included.
+    if (h2.xminh2 == h2.xmaxh2) return refuse(" ***Error*** in HARDCOPY_RANGE: XMINH = XMAXH.");
+    if (h2.yminh2 == h2.ymaxh2) return refuse(" ***Error*** in HARDCOPY_RANGE: YMINH = YMAXH.");
+    if (xminhp == xmaxhp) return refuse(" ***Error*** in HARDCOPY_RANGE: XMINHP = XMAXHP.");
+    if (yminhp == ymaxhp) return refuse(" ***Error*** in HARDCOPY_RANGE: YMINHP = YMAXHP.");
     if (ibit == 5 || ibit == 32 || ibit == 132) {
         // Coordinates count from 0, so the size is the highest one plus 1; the cap at INT_MAX - 1
         // leaves room for that addition.
@@ -170,12 +177,9 @@
         graphics_bitmap.nydim = ibit == 5 ? 3 * nx : nx;
         graphics_bitmap.nxdim = (ny + 7) / 8;
     }
-    if (h2.xminh2 == h2.xmaxh2) return refuse(" ***Error*** in HARDCOPY_RANGE: XMINH = XMAXH.");
-    if (h2.yminh2 == h2.ymaxh2) return refuse(" ***Error*** in HARDCOPY_RANGE: YMINH = YMAXH.");
-    if (xminhp == xmaxhp) return refuse(" ***Error*** in HARDCOPY_RANGE: XMINHP = XMAXHP.");
-    if (yminhp == ymaxhp) return refuse(" ***Error*** in HARDCOPY_RANGE: YMINHP = YMAXHP.");
-    // Stored only after all four tests, so a refusal keeps the previous page rectangle and map,
-    // though hardcopyrange2 already holds the new extent.
+    // Nothing is refused past the four tests, so the extent, the page rectangle and the map
+    // change together or not at all.
+    hardcopyrange2 = h2;
     hardcopyrange = {xminhp, xmaxhp, yminhp, ymaxhp, iorienth == 0 || iorienth == -1 ? iorienth : 1};
     // The line count only grows here; a smaller page keeps the larger count.
     if (ibit != 5 && ibit != 6 && ibit != 32 && ibit != 132)
@@ -205,59 +209,69 @@
 
 int monitor_range(int imonitor, int ioutm, float xminh, float xmaxh, float yminh, float ymaxh, float& xminm,
                   float& xmaxm, float& yminm, float& ymaxm, int iorientm) {
-    plotmonitor.imonitor = imonitor;
-    // Recorded before any check, so even a refused call or code 0 replaces the remembered
-    // arguments.
-    monitor_range2 = {xminh, xmaxh, yminh, ymaxh, iorientm};
-    if (imonitor == 0) return 0;
+    // Code 0 is no refusal: it records the code and the arguments as they come.
+    if (imonitor == 0) {
+        plotmonitor.imonitor = 0;
+        monitor_range2 = {xminh, xmaxh, yminh, ymaxh, iorientm};
+        return 0;
+    }
     if (imonitor < 1 || imonitor > 18) {
         return refuse(" ***Error*** in MONITOR_RANGE: invalid monitor type: " + code_i5(imonitor));
     }
+    MonitorSize size;
     if (imonitor == 17) {
         // The terminal's size bounds the device; the extent given is the part of it that
         // shows the page, shaped as the page is (as for every other terminal).
         float gx0 = 0, gx1 = 0, gy0 = 0, gy1 = 0;
         generic_terminal_size(gx0, gx1, gy0, gy1);
-        monitor_size = {gx0, gx1, gy0, gy1};
-    } else {
-        monitor_size = device_size_limits(imonitor, 1);
-    }
-    call_monitor_range.monitor_range_called = true;
-    plotmonitor.ioutm = ioutm;
-    MonitorRange& m = monitorrange;
-    clamp_monitor_extent(m, monitor_size, xminm, xmaxm, yminm, ymaxm);
+        size = {gx0, gx1, gy0, gy1};
+    } else {
+        size = device_size_limits(imonitor, 1);
+    }
+    MonitorRange m;
+    clamp_monitor_extent(m, size, xminm, xmaxm, yminm, ymaxm);
     // Written list-directed: one more blank in front.
     if (m.xminm == m.xmaxm) return refuse("  ***Error*** in MONITOR_RANGE: XMINM = XMAXM");
     if (m.yminm == m.ymaxm) return refuse("  ***Error*** in MONITOR_RANGE: YMINM = YMAXM");
     if (xminh == xmaxh) return refuse("  ***Error*** in MONITOR_RANGE: XMINH = XMAXH");
     if (yminh == ymaxh) return refuse("  ***Error*** in MONITOR_RANGE: YMINH = YMAXH");
+    // Accepted: only now is anything stored, so a refusal keeps the previous monitor whole.
+    plotmonitor = {imonitor, ioutm};
+    monitor_size = size;
+    monitorrange = m;
+    call_monitor_range.monitor_range_called = true;
     // Any orientation but -1 is stored as 1, and hardcopy_range later reads this stored value.
-    if (monitor_range2.iorientm != -1) monitor_range2.iorientm = 1;
+    monitor_range2 = {xminh, xmaxh, yminh, ymaxh, iorientm == -1 ? -1 : 1};
     hardcopy_to_monitor = hardcopy_to_device(m, xminh, xmaxh, yminh, ymaxh, monitor_range2.iorientm);
-    finish_monitor(hardcopy_to_monitor, plot_to_monitor, monitor_to_plot, m);
+    finish_monitor(hardcopy_to_monitor, plot_to_monitor, monitor_to_plot, monitorrange);
     return 0;
 }
 
 int monitor2_range(int imonitor2, int ioutm2, float xminh, float xmaxh, float yminh, float ymaxh, float xminm,
                    float xmaxm, float yminm, float ymaxm, int iorientm) {
-    plotmonitor2.imonitor2 = imonitor2;
-    monitor2_range2 = {xminh, xmaxh, yminh, ymaxh, iorientm};
-    if (imonitor2 == 0) return 0;
+    if (imonitor2 == 0) {
+        plotmonitor2.imonitor2 = 0;
+        monitor2_range2 = {xminh, xmaxh, yminh, ymaxh, iorientm};
+        return 0;
+    }
     // Codes 19 and 20 are accepted here, while monitor_range stops at 18.
     if (imonitor2 < 1 || imonitor2 > 20) {
         return refuse(" ***Error*** in MONITOR2_RANGE: Invalid monitor type: " + code_i5(imonitor2));
     }
-    monitor2_size = device_size_limits(imonitor2, 2);
-    plotmonitor2.ioutm2 = ioutm2;
-    MonitorRange& m = monitor2range;
-    clamp_monitor_extent(m, monitor2_size, xminm, xmaxm, yminm, ymaxm);
+    const MonitorSize size = device_size_limits(imonitor2, 2);
+    MonitorRange m;
+    clamp_monitor_extent(m, size, xminm, xmaxm, yminm, ymaxm);
     if (m.xminm == m.xmaxm) return refuse(" ***Error*** in MONITOR2_RANGE: XMINM = XMAXM.");
     if (m.yminm == m.ymaxm) return refuse(" ***Error*** in MONITOR2_RANGE: YMINM = YMAXM.");
     if (xminh == xmaxh) return refuse(" ***Error*** in MONITOR2_RANGE: XMINH = XMAXH.");
     if (yminh == ymaxh) return refuse(" ***Error*** in MONITOR2_RANGE: YMINH = YMAXH.");
-    if (monitor2_range2.iorientm != -1) monitor2_range2.iorientm = 1;
+    // Stored only once accepted, as in monitor_range.
+    plotmonitor2 = {imonitor2, ioutm2};
+    monitor2_size = size;
+    monitor2range = m;
+    monitor2_range2 = {xminh, xmaxh, yminh, ymaxh, iorientm == -1 ? -1 : 1};
     hardcopy_to_monitor2 = hardcopy_to_device(m, xminh, xmaxh, yminh, ymaxh, monitor2_range2.iorientm);
-    finish_monitor(hardcopy_to_monitor2, plot_to_monitor2, monitor2_to_plot, m);
+    finish_monitor(hardcopy_to_monitor2, plot_to_monitor2, monitor2_to_plot, monitor2range);
     return 0;
 }
 
